The menu tests leave gaps that the keypad tests do not have. Nothing checks that every menu command has an item of its own, or that each menu-bar entry is the menu the window returns for its role. Of the decimals shortcuts only F3 is typed, and choosing a fixed VAT rate from the TVA menu is never exercised. A command wired to the wrong item, or two rates left checked at once, could go unnoticed. Please cover the commands, the entries, the five decimals shortcuts and the four fixed rates, keeping every existing expectation.

The decimals test is the best place to see the weakness. It types F3 on the focused key, expects `Decimals3` to be checked, then activates `Decimals0` through `activateMenuItem` and counts the checked items of `decimalsGroup`. The count is taken once, at the end, so the test says nothing about the other items at the moment F3 has just been typed. It also never types the shortcuts of the remaining four choices.

With concrete values, suppose F3 checks `Decimals3` but leaves another item, say `Decimals2`, checked as well. The present expectation after F3 only reads `Decimals3->isChecked()`, which is true, so the test goes on. The fault shows only if it survives the later activation of `Decimals0`. If I compare the whole list of checked items after each key, that state gives a list of two items against a list of one, and the failure appears at the key that caused it.

That comparison is what I want everywhere a radio group is involved, so I put it in the fixture as a small helper, `checkedIn`, which returns the checked items of a `QActionGroup`. Comparing its result with a list holding the expected item covers three faults with one expectation: nothing checked, the wrong item checked, and more than one checked. The integer counter in the decimals test then has no further use, because a list equal to one known item already implies a count of one.

For the decimals I use a table of five pairs, from F10 for `Decimals0` and F1 for `Decimals1` up to F4 for `Decimals4`. Before the loop the test expects `Decimals2` alone to be checked, which fixes the starting point. Typing F10 must then give a list with `Decimals0` only, F1 a list with `Decimals1` only, and so on. The activation of `Decimals0` through `activateMenuItem` stays at the end, now held to the same stricter comparison, so the route that does not use the keyboard remains covered too.

F2 deserves a thought, since it names the choice in force at start-up. In the loop it comes after F1, so by then the mark has moved away and F2 really has to bring it back. If F2 came first, a shortcut that did nothing at all would pass. The order of the table therefore matters a little, and F10 first is a convenient way to leave the starting choice.

The group itself is looked up by its object name, and the present code dereferences the result directly. As the helper takes a reference, I assert that the pointer is not null first. A renamed group then gives a readable failure instead of a crash of the test program.

The VAT rates are the same kind of choice with one more consequence. The window exposes `vatRate()` and the signal `vatRateChosen`, so a test can check the effect of the choice as well as its mark. Choosing the 10 % item must give `VatRate(1000)`, since the rate is kept in hundredths of a percent, with that item alone checked and the signal told once. The same holds for 550, 210 and 2000 with their items.

I put 20 % last in that table for the reason given for F2: it is the rate of a first start, so choosing it first would prove nothing. By the time the loop reaches it the rate in force is 2,1 %, and the item has to change both the rate and the mark. Before the loop the test pins the starting state, a default `VatRate` with the 20 % item checked.

I do not know the object name of the VAT group from the code I am working on, and guessing one would be fragile. Asking the 20 % item for its `actionGroup()` avoids the question, and an assertion covers the case where the item belongs to no group. The window also has `setVatRate`, whose declaration says the rate is checked in the menu. I therefore set 5,5 % that way at the end and expect the mark to follow. I leave the signal out of that last step, because its declaration speaks only of a change made from the TVA menu.

The next gap is breadth. `menuItem` takes a `MenuCommand`, and the menu header gives `menuCommandCount` as 33, with enumerators that run from zero without explicit values. A loop over that count reaches each command, including any added later with the count. The alternative is to write a name, caption and shortcut for each one in a table, as `MenusHoldEveryItemWithItsShortcutAndCheckMark` probably does for many of them. That pins texts, which is a different purpose, and the loop complements it without repeating captions.

What the loop can fairly require follows from the description of the menu table, where each item has a caption and a layout name that is its object name. So the item must exist, show some text and have a name, and looking that name up in the window must return the very same `QAction`. I also keep the items already met, because two commands sharing one item would pass the lookup by name without complaint.

Shortcuts get one more rule: no two items may have the same one. Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither of them normally, so a clash would silently disable both. Items without a shortcut are skipped, otherwise two empty sequences would count as a clash. This concerns the shortcuts at start-up only, which is the state a newly created window is in.

The menu bar is already compared entry by entry as object name and text, for instance `TVA1=TVA`. What is missing is the link to `MenuEntry`, the role by which `menuEntry` returns a menu. If `Options` and `Vat` were swapped behind that function, the present comparison would still hold, because it only reads the actions of the bar. Five pairs of role and object name close this, and comparing their number with `menuEntryCount` makes a new entry fail the test until it is written there.

Two headers come in by name, `engine/vat_rate.h` for `VatRate` and `ui/main/main_menu.h` for the enumerations and their counts. Both probably arrive already through the main window's header, but the tests now use them directly, so they should be included directly. Everything else, such as `std::pair`, `std::size`, `QSignalSpy` and `QActionGroup`, is already in use in the tests. The program itself does not change, so what these tests pin down is the behaviour its headers already promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as built at start-up: geometry, captions, Tags, fonts, tab
 // order, pointers, menus, and the boxes of a missing or bad image.bmp.
+#include "engine/vat_rate.h"
 #include "tests/support/window_fixture.h"
 #include "tools/scripted/scripted_dialogs.h"
 #include "ui/common/fonts.h"
 #include "ui/main/keypad.h"
+#include "ui/main/main_menu.h"
 #include "ui/main/main_window.h"
 #include "ui/sheet/sheet_files.h"
 #include "ui/sheet/sheet_view.h"
@@ -57,6 +59,17 @@
     // empty boxes() record would fail.
     void writeValidPicture() { writePicture(Qt::red); }
     zyg::MainWindow& create() { return createWindow(); }
+    // The checked items of a radio group. Compared with a list of the one item expected, it tells
+    // a wrong item, none and more than one alike.
+    static QList<QAction*> checkedIn(const QActionGroup& group) {
+        QList<QAction*> checked;
+        for (QAction* item : group.actions()) {
+            if (item->isChecked()) {
+                checked.append(item);
+            }
+        }
+        return checked;
+    }
     // Writes " 2", "+ 3", the separator and "EGAL   = 5" under the heading.
     static void clickTwoPlusThreeEquals(zyg::MainWindow& window) {
         // Clicking 2, +, 3 and = leaves the heading plus four lines, five in all, which the
@@ -281,6 +294,31 @@
     // The sheet's pointer is read from its viewport, the widget the mouse is actually over.
     EXPECT_EQ(window.controls().sheet->viewport()->cursor().shape(), Qt::IBeamCursor);
     EXPECT_EQ(window.controls().statusLine->cursor().shape(), Qt::ArrowCursor);
+}
+
+// Every command of the menus has an item of its own, with a caption, an object
+// name that finds it, and no shortcut that another item has too.
+TEST_F(MainWindow, EveryMenuCommandHasAnItemOfItsOwn) {
+    writeValidPicture();
+    zyg::MainWindow& window = create();
+    QList<QAction*> items;
+    QList<QKeySequence> shortcuts;
+    for (std::size_t i = 0; i < zyg::menuCommandCount; ++i) {
+        SCOPED_TRACE(i);
+        QAction* item = window.menuItem(static_cast<zyg::MenuCommand>(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(items.contains(item));
+        items.append(item);
+        EXPECT_FALSE(item->text().isEmpty());
+        ASSERT_FALSE(item->objectName().isEmpty());
+        EXPECT_EQ(window.findChild<QAction*>(item->objectName()), item);
+        // The toolkit triggers neither of two items that share a shortcut.
+        const QKeySequence shortcut = item->shortcut();
+        if (!shortcut.isEmpty()) {
+            EXPECT_FALSE(shortcuts.contains(shortcut)) << shortcut.toString().toStdString();
+            shortcuts.append(shortcut);
+        }
+    }
 }
 
 TEST_F(MainWindow, MenusHoldEveryItemWithItsShortcutAndCheckMark) {
@@ -335,6 +373,17 @@
     }
     EXPECT_EQ(entries, (QStringList{"vers1=Vers...", "virgule1=Virgule", "Options1=Options",
                                     "TVA1=TVA", "Aproposde1=A propos de"}));
+    // Each entry is also the menu that the window addresses by its role.
+    const std::pair<zyg::MenuEntry, const char*> roles[] = {
+        {zyg::MenuEntry::File, "vers1"},
+        {zyg::MenuEntry::Decimals, "virgule1"},
+        {zyg::MenuEntry::Options, "Options1"},
+        {zyg::MenuEntry::Vat, "TVA1"},
+        {zyg::MenuEntry::About, "Aproposde1"}};
+    ASSERT_EQ(std::size(roles), zyg::menuEntryCount);
+    for (const auto& [role, name] : roles) {
+        EXPECT_EQ(window.menuEntry(role)->objectName(), QString::fromLatin1(name));
+    }
 }
 
 TEST_F(MainWindow, DecimalsItemsAreOneRadioGroupAlsoThroughShortcuts) {
@@ -344,18 +393,24 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    // F3 is sent to the focused key, so the shortcut works without opening the menu. After
-    // Decimals0 is activated, exactly one item of the group stays checked.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-    EXPECT_TRUE(window.menuItem(zyg::MenuCommand::Decimals3)->isChecked());
+    const auto* group = window.findChild<QActionGroup*>(QStringLiteral("decimalsGroup"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(checkedIn(*group), QList<QAction*>{window.menuItem(zyg::MenuCommand::Decimals2)});
+    // Each shortcut is sent to the focused key, so it works without opening the menu. F2, the
+    // choice at start-up, comes after others, so that it has to bring the check mark back.
+    const std::pair<Qt::Key, zyg::MenuCommand> choices[] = {
+        {Qt::Key_F10, zyg::MenuCommand::Decimals0},
+        {Qt::Key_F1, zyg::MenuCommand::Decimals1},
+        {Qt::Key_F2, zyg::MenuCommand::Decimals2},
+        {Qt::Key_F3, zyg::MenuCommand::Decimals3},
+        {Qt::Key_F4, zyg::MenuCommand::Decimals4}};
+    for (const auto& [key, command] : choices) {
+        SCOPED_TRACE(window.menuItem(command)->text().toStdString());
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(checkedIn(*group), QList<QAction*>{window.menuItem(command)});
+    }
     window.activateMenuItem(window.menuItem(zyg::MenuCommand::Decimals0));
-    EXPECT_TRUE(window.menuItem(zyg::MenuCommand::Decimals0)->isChecked());
-    int checked = 0;
-    for (QAction* item :
-         window.findChild<QActionGroup*>(QStringLiteral("decimalsGroup"))->actions()) {
-        checked += item->isChecked() ? 1 : 0;
-    }
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checkedIn(*group), QList<QAction*>{window.menuItem(zyg::MenuCommand::Decimals0)});
 }
 
 TEST_F(MainWindow, MenuShortcutsWorkWithTheFocusOnTheSheet) {
@@ -382,6 +437,32 @@
     EXPECT_EQ(drawing.count(), 2);
     EXPECT_EQ(visible.count(), 2);
     EXPECT_EQ(window.controls().sheet->lines(), QStringList{QStringLiteral("-FEUILLE DE CALCUL-")});
+}
+
+TEST_F(MainWindow, FixedVatRateItemsAreOneRadioGroupThatSetsTheRate) {
+    writeValidPicture();
+    zyg::MainWindow& window = create();
+    const QActionGroup* group = window.menuItem(zyg::MenuCommand::VatRate20)->actionGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(window.vatRate(), zyg::VatRate());
+    EXPECT_EQ(checkedIn(*group), QList<QAction*>{window.menuItem(zyg::MenuCommand::VatRate20)});
+    // 20 %, the rate at start-up, comes last, so that choosing it changes the rate too.
+    const std::pair<zyg::MenuCommand, zyg::VatRate> choices[] = {
+        {zyg::MenuCommand::VatRate10, zyg::VatRate(1000)},
+        {zyg::MenuCommand::VatRate5_5, zyg::VatRate(550)},
+        {zyg::MenuCommand::VatRate2_1, zyg::VatRate(210)},
+        {zyg::MenuCommand::VatRate20, zyg::VatRate(2000)}};
+    for (const auto& [command, rate] : choices) {
+        SCOPED_TRACE(rate.text());
+        QSignalSpy chosen(&window, &zyg::MainWindow::vatRateChosen);
+        window.activateMenuItem(window.menuItem(command));
+        EXPECT_EQ(window.vatRate(), rate);
+        EXPECT_EQ(checkedIn(*group), QList<QAction*>{window.menuItem(command)});
+        EXPECT_EQ(chosen.count(), 1);
+    }
+    // A rate set from outside the menu moves the check mark as well.
+    window.setVatRate(zyg::VatRate(550));
+    EXPECT_EQ(checkedIn(*group), QList<QAction*>{window.menuItem(zyg::MenuCommand::VatRate5_5)});
 }
 
 // The file dialogs as the window asks for them, each cancelled.
